When two capture routes end in the same position, the generator may list both, and AlphaBeta then treats them as separate moves: it scores the same position twice for move ordering and considers it again as a candidate. Have each node consider such a position once. Node counts drop where repeats occur. Move indices must keep referring to the generator's list, and nodes without repeats must search as they do today.

`order` is filled with the indices 1 to `count`, one per entry that `GenerateMoves` wrote to `list`. The generator is allowed to list two capture routes to the same position, so two of those indices can stand for identical `TBitBoard64` values. When `depth > ply + 3`, the ordering pass calls `AlphaBeta` on every entry with the full -2000 to 2000 window, so a repeated position gets a second search that can only confirm the first score. The repeated index also remains in `order` as a candidate for the main search, where it probably costs at least a table probe and can take up a slot in a parallel batch.

I want to drop repeats from `order` and leave `list` alone. Compacting `list` would be simpler to read, but the move index kept in the transposition table is defined as a position in the generator's list, and other readers of the table, such as the principal variation code, probably regenerate the moves and rely on that numbering. With `DropRepeats` working on `order`, the first route to a position keeps its original index and later routes disappear. `count` then becomes the number of entries left in `order`. Code above this point has already used the full number, so its decisions do not change.

The comparison is quadratic, so I do not want it at every node. A quiet move is determined by the position it leads to, so only captures can repeat. Captures are compulsory, which means that either all listed moves are captures or none is. Comparing `list[0].b` with `pos.b` therefore settles the question without another call to `CaptureMask`, and quiet nodes pay for one comparison.

Take three captures where moves 1 and 2 reach position X and move 3 reaches Y. At present `order` is 1, 2, 3 and the ordering pass runs three child searches. With the new code `order` is 1, 3 and `count` is 2, so there are two child searches. The pass can no longer assume that entry `i` is move `i + 1`, so it takes the index from `order[i]` and writes `scores[index - 1]`; here that fills `scores[0]` and `scores[2]`, while `scores[1]` is never read because the sort goes through `order`. If both of two captures reach X, `count` becomes 1 and the whole ordering block is skipped, including its `CheckTime` call, which is harmless because there is nothing to order.

What I still have to check is that the code below the sort takes its moves through `order` up to `count`, and that a table move naming a dropped route is simply not found when it is moved to the front. A test should search a capture position with two routes to one result, and pin down that the score matches a plain search and that the stored best move is a valid index in the generator's list. A search that meets no repeats at any node should keep its present node count, since `order` and `count` are untouched throughout it.

@@ -20,6 +20,20 @@
     order[to] = static_cast<uint8_t>(move);
     return;
   }
+}
+
+// Strikes from the order the moves whose position an earlier move of it
+// already leads to, as two capture routes may, and returns how many are left.
+// Those keep their order and their index in the list.
+int DropRepeats(const TBitMoveList& list, uint8_t* order, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const TBitBoard64& position = list[order[i] - 1];
+    bool repeated = false;
+    for (int j = 0; j < kept && !repeated; ++j) repeated = list[order[j] - 1] == position;
+    if (!repeated) order[kept++] = order[i];
+  }
+  return kept;
 }
 
 // Window bounds of the reduced searches: margins come from engine files,
@@ -122,6 +136,9 @@
 
   std::array<uint8_t, MaxMoves> order;
   for (int i = 0; i < count; ++i) order[i] = static_cast<uint8_t>(i + 1);
+  // Only captures can repeat a position, and when one move captures they all
+  // do. From here on `count` is the length of the order, not of the list.
+  if (count > 1 && list[0].b != pos.b) count = static_cast<uint8_t>(DropRepeats(list, order.data(), count));
   if (count > 1 && depth > ply + 3) {
     CheckTime();
     if (StopRequested()) return;
@@ -134,13 +151,14 @@
     child.excluded = node.excluded;
     child.gametype = node.gametype;
     for (int i = 0; i < count; ++i) {
-      child.position = list[i];
+      const int index = order[i];
+      child.position = list[index - 1];
       child.alpha = -2000;
       child.beta = 2000;
-      child.moveIndex = static_cast<uint8_t>(i + 1);
+      child.moveIndex = static_cast<uint8_t>(index);
       AlphaBeta(child, counters);
       if (StopRequested()) return;
-      scores[i] = static_cast<int16_t>(-child.result);
+      scores[index - 1] = static_cast<int16_t>(-child.result);
     }
     for (int i = 0; i < count; ++i) {
       int top = i;
